The skin benchmarks in the disk bench repeat themselves. The nested loop that paints the skins and adds up their pixels is written out twice, once in BM_PaintEverySkin and once in the setup of BM_MemsetSkinPixels. The callback that discards diagnostics is defined three times. The memset anchor is only meaningful if it writes exactly as many pixels as one painting pass produces, and today two separate copies of the loop have to agree for that to hold. Please have the painting pass and the discarding callback each defined once, keeping benchmark names, the pixels counter and what is timed as they are.

BM_PaintEverySkin walks SkinSets(), paints each skin with PaintSkin and adds width times height for every image it gets back. BM_MemsetSkinPixels does the same walk before its timed loop, to find out how large its buffer must be. The two loops differ only in form: one tests the optional on a separate line and passes the image to DoNotOptimize, the other declares the image inside the if. The rule for what counts as a painted pixel is therefore stated twice.

That matters because the second benchmark is an anchor for the first. Its comment promises that the buffer matches what BM_PaintEverySkin paints in one pass, but nothing enforces this. If someone made the painting loop skip a skin or count pixels differently, the anchor would keep the old total, and the two timings would no longer describe the same amount of work. Both benchmarks would still run, so the mismatch would show only to somebody who compared the two pixels counters.

The callback is a smaller case of the same thing. The empty lambda taking a SourcePlace and a string_view appears in the loader inside SkinSets() and again in both benchmarks. A single free function, Quiet, placed above SkinSets() can serve all three. LoadSkinSet and PaintSkin both take a const SkinError&, which is a std::function with that signature, so a plain function converts just as the lambda does. I could share a std::function object instead, but that would remove a conversion from each PaintSkin call inside the timed pass, and I prefer to leave the measured work alone.

For the loop, I want one function, PaintEverySkin, that makes a single pass and returns the pixel total. Another way would be to let the paint benchmark store its total for the anchor to read, but then the anchor would depend on the other benchmark having run first, which fails as soon as only the anchor is selected. A function that each benchmark calls for itself keeps them independent. It also makes the promise in the anchor's comment true by construction, because the same code produces both numbers.

The counter has to keep reporting one pass, not the sum over all iterations. Today pixels is set to zero at the top of each iteration. With the total returned from a function whose own counter starts at zero, the benchmark only has to assign the result on each pass. Suppose the tables held two skins that paint at 100 by 20 and 50 by 10, plus a third that fails. The present loop gives 2000 plus 500, so 2500 after any number of iterations, and the new function returns 2500 on each call. The anchor's buffer is 2500 pixels, or 10000 bytes, both before and after.

The edge cases carry over. A skin for which PaintSkin returns nothing adds no pixels, because the check on the optional stays. If no skin set loads, the pass returns zero, the vector is empty and the memset is asked for zero bytes, as now. The sets are still loaded on the first call to SkinSets(), so whichever benchmark calls it first pays for the loading at the same point as today.

DoNotOptimize belongs inside the shared pass, since the paint benchmark needs it to keep each image from being discarded by the optimiser. The anchor did not call it during its setup, so it now does so once per skin there. That happens before the timed loop begins and does not affect the total. In the paint benchmark, the timed region gains one ordinary function call per pass, which is negligible next to painting whole bitmaps.

No other part of the program should need to change, because both new functions sit in the file's unnamed namespace and the registered benchmark names stay the same. The property worth checking is that the pixels counters of BM_PaintEverySkin and BM_MemsetSkinPixels are equal to each other and to their values before the change. It is also worth running the memset benchmark alone through a filter, to confirm that it still sizes its buffer without the other one.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Takes the diagnostics of loading and painting, and discards them.
+void Quiet(const lexo::disk::SourcePlace&, std::string_view) {}
+
 // Both skin folders, loaded once.
 const std::vector<lexo::disk::SkinSet>& SkinSets() {
   // Loaded on the first call and kept for the process. Both sets use the demo's skins/style.txt,
@@ -23,12 +26,10 @@
   static const std::vector<lexo::disk::SkinSet> sets = [] {
     std::vector<lexo::disk::SkinSet> out;
     const fs::path demo = fs::path(LEXO_DISK_SOURCE_DIR) / "demo";
-    // Diagnostics from loading are discarded.
-    auto quiet = [](const lexo::disk::SourcePlace&, std::string_view) {};
     for (const char* folder : {"skins", "resources"}) {
       auto set = lexo::disk::LoadSkinSet(
           demo / "skins" / "style.txt", demo / folder, [](const fs::path& p) { return p.string(); },
-          quiet);
+          Quiet);
       if (set) out.push_back(std::move(*set));
     }
     return out;
@@ -36,39 +37,34 @@
   return sets;
 }
 
-void BM_PaintEverySkin(benchmark::State& state) {
-  auto quiet = [](const lexo::disk::SourcePlace&, std::string_view) {};
+// Paints every skin of the sets once and returns the pixels painted; skins that fail to paint
+// add none.
+std::int64_t PaintEverySkin() {
   std::int64_t pixels = 0;
-  for (auto _ : state) {
-    // Reset on each pass so the counter reports one pass's pixels; skins that fail to paint add
-    // none.
-    pixels = 0;
-    for (const auto& set : SkinSets()) {
-      for (const auto& skin : set.skins) {
-        auto image = lexo::disk::PaintSkin(skin, set.style, quiet);
-        if (image)
-          pixels += static_cast<std::int64_t>(image->bitmap.Width()) * image->bitmap.Height();
-        benchmark::DoNotOptimize(image);
-      }
+  for (const auto& set : SkinSets()) {
+    for (const auto& skin : set.skins) {
+      auto image = lexo::disk::PaintSkin(skin, set.style, Quiet);
+      if (image)
+        pixels += static_cast<std::int64_t>(image->bitmap.Width()) * image->bitmap.Height();
+      benchmark::DoNotOptimize(image);
     }
   }
+  return pixels;
+}
+
+void BM_PaintEverySkin(benchmark::State& state) {
+  std::int64_t pixels = 0;
+  // Assigned, not summed, on each pass so the counter reports one pass's pixels.
+  for (auto _ : state) pixels = PaintEverySkin();
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_PaintEverySkin)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same number of 32-bit pixels set with memset.
 void BM_MemsetSkinPixels(benchmark::State& state) {
-  auto quiet = [](const lexo::disk::SourcePlace&, std::string_view) {};
-  std::int64_t pixels = 0;
   // The pixel count is taken once, untimed, by painting every skin, so the buffer matches what
   // BM_PaintEverySkin paints in one pass.
-  for (const auto& set : SkinSets()) {
-    for (const auto& skin : set.skins) {
-      if (auto image = lexo::disk::PaintSkin(skin, set.style, quiet)) {
-        pixels += static_cast<std::int64_t>(image->bitmap.Width()) * image->bitmap.Height();
-      }
-    }
-  }
+  const std::int64_t pixels = PaintEverySkin();
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pixels));
   for (auto _ : state) {
     // ClobberMemory after the memset keeps the stores from being dropped. If no skin painted, the
